When a signed-in user's account details change, such as the email or profile data, the session keeps showing the old ones until it is loaded again. The session should take over the new details as soon as the authentication service announces them, also when the change happens during a load, without reading the company data again.

The slot on `authStateChanged` reacts to two events: `signedIn` starts a load and `signedOut` ends the session. `AuthChangeEvent::userUpdated` matches neither branch, so it has no effect, and `state().user` stays the copy that the last load put there. Say user `u1` has `userMetadata` with `language` set to `it` and changes it to `en`. The event arrives with the new user in its session, yet the state still says `it`. With the new branch the state says `en` as soon as the slot has run.

I could call `initializeSession()` for this event too, as `signedIn` does. That would set the status back to `initial` and repeat every read for a change that touches none of those tables. Replacing only the user is enough. `copyWith` keeps the value of an absent field, so a small helper can return the new user when its id matches the one in the state, and nothing otherwise. An event for `u2` while the state holds `u1`, or an event while the state has no user, therefore changes nothing. `emitState` already drops a state equal to the current one, so an event that brings no difference causes no extra `changed()`.

A load needs one more step. It receives its `supabase::User` by value at the start, so a load that began with `it` would probably write that value back over a change announced while it was reading. Once `load` returns, `runLoad` therefore compares the state's user with `currentUser()`, which should hold the updated user by then. This single place covers every way in which the load ends without an exception. It must not act for a superseded load, hence `isCurrent(generation)`. The load's own emissions may also have closed or destroyed the cubit, so I take a `HolderGuard` before the await and ask it first.

A test should change the metadata of an authenticated user and expect the new user, with status, company and store unchanged. A second one should make the change while a read is pending and expect the finished session to carry the new value. A third should send the event while signed out and expect the state to have no user.

@@ -36,6 +36,15 @@
     } catch (...) {
     }
     return kUnexpectedMessage;
+}
+
+// The user to show after the account may have changed: the given one when it is the user the state holds already,
+// else none, which leaves the state's own in place.
+std::optional<supabase::User> updatedUser(const SessionState &state, const std::optional<supabase::User> &account)
+{
+    if (account && state.user && account->id == state.user->id)
+        return account;
+    return std::nullopt;
 }
 
 bool expired(const supabase::Session &session)
@@ -60,8 +69,11 @@
                 if (event == supabase::AuthChangeEvent::signedIn) {
                     m_issuedToken = session ? session->accessToken : QString();
                     launch(initializeSession());
-                } else if (event == supabase::AuthChangeEvent::signedOut)
+                } else if (event == supabase::AuthChangeEvent::signedOut) {
                     endSession();
+                } else if (event == supabase::AuthChangeEvent::userUpdated && session) {
+                    emitState(state().copyWith({.user = updatedUser(state(), session->user)}));
+                }
             });
 }
 
@@ -98,7 +110,11 @@
 {
     std::exception_ptr failure;
     try {
+        const HolderGuard alive = guard();
         co_await load(std::move(user), generation);
+        // The load shows the user it started with, whose account may have changed while it was reading.
+        if (alive && isCurrent(generation))
+            emitState(state().copyWith({.user = updatedUser(state(), m_client->auth().currentUser())}));
     } catch (...) {
         failure = std::current_exception();
     }
